The receipt test for the Serbian printer prints its journal with the same 1200,00 advance payment in both of its rows, and always silently. Nothing in it shows what the receipt looks like when the document has no advance, whether an advance with cents keeps its alignment, or whether a text receipt confirmed in the preview goes out in full. A cashier meets all three. Please extend the journal receipt test to cover these situations with the same strictness as today: exact mirror text, exact byte fragments and a single write. The two existing rows must stay just as strict.

The journal receipt test is the strictest check of the printed text: it compares the whole mirror line by line and then looks for exact byte fragments in the output. Its data table, however, has a single column, `endsWithCrLf`, so the two rows differ only in whether the journal text ends with a line break. Everything else about the receipt is fixed in the test body.

Two things are fixed there that matter to a cashier. The body always adds a payment of type -1 with a price and received amount of 1200, and it always calls `print` with `true`, which skips the preview. A printer that added advance lines to a receipt without any advance would therefore pass this test, and so would one that lost part of a text receipt after the preview was confirmed.

I want to vary these two inputs in the existing table and not write separate tests. The value of this test lies in its full expected receipt and in the byte checks after it. A separate test would either copy that list or settle for a few `contains` checks, which are weaker. With two more columns, each new row goes through every check that the present rows go through.

The first new column is the advance amount as a `double`, where 0 means that the document has no advance payment. I prefer this to a boolean because the amount is also worth varying. The value 1200 has no cents, so at the moment ",00" is the only ending seen on the paid line. A row with 50.5 covers cents and a shorter number together. I keep this amount above the sale's total of 17.10, so that the remaining amount is still expected as "0,00", for the same reason as with 1200.

The paid line is currently a literal that ends in "1200,00", and the tax line is computed from the constant 1200. Both have to follow the column. The label "Плаћено авансом:" has 16 characters, so the amount is padded to 24 to reach the width of 40. For 1200 this gives 17 spaces and "1200,00", the same text as the literal. For 50.5 it gives 19 spaces and "50,50". The tax line keeps its padding of 25 and multiplies the row's amount by the share.

For the row without an advance, the three lines have to disappear from the expected receipt as a block. I build them as a list of their own, which is empty when the amount is 0, and join it between the refund line and the separator that follows. The alternative is to build the full list and cut out entries 10 to 12 afterwards, but that adds another dependence on positions that a reader has to count.

Positions are in fact the trap here. The byte check for the verification code uses `expected.at(16)` as the closing line, and the comment above explains that this line moves from 12 to 16 because of the advance lines. Without those three lines the closing line sits at 13, so index 16 is simply wrong. Taking the last entry of `journalLines()` names the line that is meant and holds for every row. The width check likewise runs over the list of advance lines in place of `expected.mid(10, 3)`, which for a receipt without an advance would measure unrelated lines.

The payment itself is only created when the amount is above 0. A payment of type -1 with a zero amount would be a different case, because the comment in the test says that the type is what brings in the advance lines. The row is meant to describe a document that has no such payment, so nothing is added to the payment model. The cash payment that the sale fixture brings along is still there.

The second new column says whether the preview is shown. The `silent` argument of `print` becomes its negation, and an accepting answer is queued in `DialogAnswerer` first, because the dialog waits for one. The expected result is the same as for a silent print: one write, with the same mirror text and the same byte fragments. The test for preview and picture mode confirms its dialog only when the receipt goes out as a picture, so a confirmed text receipt is the combination that is missing.

An accepted preview could also pass for the wrong reason, namely if the printer ignored the argument and printed without asking. After printing I therefore check that `pending()` is 0. In the preview row this means that a dialog took the queued answer, and in the silent rows it means that no answer was waiting in the first place.

As an example, take a document without an advance. Under the present lines this input cannot be expressed, since the 1200 payment is always added and "Плаћено авансом:" is always expected after the refund. Under the new lines the refund with " 100,00" is followed directly by the dashed separator and then by the controller's time line. A printer that still wrote an advance line of 0,00 would fail the mirror comparison at that point.

The two present rows pass 1200 and a silent print, so they expect the same text as before. One comment needs mending: the preview test says that the other tests pass `true`, which is no longer entirely so. What I take from the test's own comments and not from the printer's code is that the advance lines depend on the payment of type -1, and that the preview probably leaves the mirror's text alone. A run of the test has to confirm both.

@@ -123,23 +123,36 @@
 private slots:
     void journalReceipt_data()
     {
-        // Both rows share one expected receipt, so a closing CR LF must not add an empty line.
+        // Every row prints the same journal and goes through the same checks. A closing CR LF must
+        // not add an empty line, and a confirmed preview must not change the receipt.
         QTest::addColumn<bool>("endsWithCrLf");
-        QTest::newRow("closing CR LF") << true;
-        QTest::newRow("no closing CR LF") << false;
+        // The amount of the advance payment; 0 means that the document has no such payment.
+        QTest::addColumn<double>("advanceAmount");
+        // Whether the preview is shown, and confirmed, before the receipt goes out.
+        QTest::addColumn<bool>("preview");
+        QTest::newRow("closing CR LF") << true << 1200.0 << false;
+        QTest::newRow("no closing CR LF") << false << 1200.0 << false;
+        // Above the total of the sale, like 1200, so nothing remains to be paid.
+        QTest::newRow("advance with cents") << true << 50.5 << false;
+        QTest::newRow("no advance payment") << true << 0.0 << false;
+        QTest::newRow("confirmed preview") << true << 1200.0 << true;
     }
     void journalReceipt()
     {
         QFETCH(bool, endsWithCrLf);
+        QFETCH(double, advanceAmount);
+        QFETCH(bool, preview);
         Setup s;
         QVERIFY2(s.db.isValid(), qPrintable(s.db.error()));
-        auto *advance = new DocumentPayment;
-        // Type -1 marks the payment as an advance, and that is what brings the three advance lines
-        // into the receipt.
-        advance->setValue("type", -1);
-        advance->setPrice(1200);
-        advance->setReceived(1200);
-        s.document->documentPaymentModel()->addRow(advance);
+        if (advanceAmount > 0) {
+            auto *advance = new DocumentPayment;
+            // Type -1 marks the payment as an advance, and that is what brings the three advance
+            // lines into the receipt.
+            advance->setValue("type", -1);
+            advance->setPrice(advanceAmount);
+            advance->setReceived(advanceAmount);
+            s.document->documentPaymentModel()->addRow(advance);
+        }
         auto *comment = new DocumentGraph;
         // A graph row on the layer "comment" is printed below the journal, just before the feed
         // and the cut.
@@ -151,16 +164,28 @@
         // The recorder has to be attached before printing. The whole receipt is expected as a
         // single write.
         WriteRecorder out(&s.printer);
-        s.printer.print(s.document.get(), true);
+        // The preview waits for its answer, so the answer is queued before printing.
+        if (preview)
+            DialogAnswerer::instance()->answerResult("", QDialog::Accepted);
+        s.printer.print(s.document.get(), !preview);
+        // An answer left in the queue would mean that the preview was never shown.
+        QCOMPARE(DialogAnswerer::instance()->pending(), 0);
         QCOMPARE(out.writes.size(), 1);
         const QByteArray bytes = out.writes.first();
 
         // Tax share of the advance: taxTotal / total of the document.
         const double share = s.document->taxTotal() / s.document->total();
-        // The amount uses a decimal comma, like the journal. If the tax share were one sixth, 1200
+        // The amounts use a decimal comma, like the journal. If the tax share were one sixth, 1200
         // would give 200,00.
-        const QString pdv = QString::number(1200 * share, 'f', 2).replace('.', ',');
-        const QStringList expected{
+        const QString paid = QString::number(advanceAmount, 'f', 2).replace('.', ',');
+        const QString pdv = QString::number(advanceAmount * share, 'f', 2).replace('.', ',');
+        const QStringList advanceLines = advanceAmount > 0
+            ? QStringList{
+                "Плаћено авансом:" + paid.rightJustified(24),
+                "(PDV на аvans):" + pdv.rightJustified(25),
+                "Преостало за плаћање:               0,00"}
+            : QStringList();
+        const QStringList expected = QStringList{
             "", // the double-height command opens a line of its own in the mirror
             "========  ОВО НИЈЕ ФИСКАЛНИ РАЧУН  ========",
             "ПИБ:                           100000001",
@@ -170,23 +195,20 @@
             "----------------------------------------",
             "Укупан износ:                    120,00",
             "----------------------------------------",
-            QString("Повраћај").leftJustified(32) + " 100,00", // the width before the minus, then the amount
-            "Плаћено авансом:                 1200,00",
-            "(PDV на аvans):" + pdv.rightJustified(25),
-            "Преостало за плаћање:               0,00",
+            QString("Повраћај").leftJustified(32) + " 100,00"} // the width before the minus, then the amount
+            + advanceLines + QStringList{
             "----------------------------------------",
             "ПФР време:          02.03.2026. 9:30:15",
             "========================================",
             "======== КРАЈ ФИСКАЛНОГ РАЧУНА =========",
             "Sto 4",
             ""};
-        // The advance lines stand between the refund and the separator that followed it, so from
-        // there on a journal line sits four places further down than in journalLines: the closing
-        // line moves from 12 to 16.
+        // The advance lines stand between the refund and the separator that followed it. Without
+        // an advance payment the separator comes right after the refund, as in journalLines.
         QCOMPARE(s.printer.mirrorDocument()->toPlainText().split('\n'), expected);
-        // Entries 10 to 12 are the advance lines. They must fill the journal's width of 40, for
-        // example a label of 15 characters and an amount padded to 25.
-        for (const QString &line : expected.mid(10, 3))
+        // The advance lines must fill the journal's width of 40, for example a label of 15
+        // characters and an amount padded to 25.
+        for (const QString &line : advanceLines)
             QCOMPARE(line.size(), 40);
 
         ESIRThermalPrinter reference;
@@ -205,7 +227,7 @@
         const QByteArray qr = reference.cmdQRCode(url);
         // The "=\n" is the end of the separator line, which also shows that CR LF from the journal
         // is sent as a plain line feed.
-        QVERIFY(bytes.contains("=\n" + qr + expected.at(16).toUtf8() + "\n"));
+        QVERIFY(bytes.contains("=\n" + qr + journalLines().last().toUtf8() + "\n"));
         // One line feed ends the comment and three more feed the paper. The cut command then
         // starts with a line feed of its own.
         QVERIFY(bytes.endsWith("Sto 4\n\n\n\n" + reference.cmdCut(false)));
@@ -356,7 +378,7 @@
         WriteRecorder out(&s.printer);
 
         // The answer is set before printing because print(..., false) opens the preview dialog and
-        // waits for it. Passing true, as the other tests do, skips the question.
+        // waits for it. Passing true, as most prints in this file do, skips the question.
         DialogAnswerer::instance()->answerResult("", QDialog::Rejected);
         LogCapture log;
         s.printer.print(s.document.get(), false);
